The audit says nothing about a Z snapshot of a period the counters never opened, so a till can hold one and still pass with exit status 0. Such a snapshot should be reported as a disagreement, as journal files of such periods already are.

CheckPeriods starts by walking fJournals and raises a Fault for each Z below 1 or above aCounters.fZReportNo. Nothing equivalent happens for fSnapshots. The comment on the period checks that follow says that the counters' own Z is checked against the live counters and each earlier Z against its snapshot, so a snapshot with a later Z is never looked at. That is a hole in the audit, because a snapshot numbered beyond the counters means that either the counters went back or the file does not belong to this till. If the period had receipts, their journal files reveal the problem, but a Z period closed without receipts leaves only its snapshot in Processed.

Take counters at Z 3, sound snapshots for 1 and 2, and a stray snapshot of Z 5 with no journal files for that period. At present CheckPeriods adds no finding for the stray file, and if nothing else is wrong, the till agrees. With the new check it yields a Fault reading "a Z snapshot of Z period 5, which the counters (Z 3) never opened", with the snapshot's path as its file. Since any Fault makes Agrees return false, the text and JSON output and the exit status all follow. A journal file of Z period 5 gives the same text as before.

I want both kinds of file judged by one rule, so the range test and the end of the message are shared between the two loops instead of being written twice. I considered making this check in ReadSnapshot, but that function knows only the file and the Z in its name, while CheckPeriods has the counters at hand and already decides this question for journals. The finding is a Fault and not an Info, because the journal case is a Fault too.

The bounds matter. A snapshot whose Z equals the counters' Z stays without a finding here: that period was opened, and such a file is probably what a Z report leaves when it stops before the counters advance. A snapshot filed under Z 0 is reported, as it lies below 1. A test should pin down the Z 5 case without journals, the silence for a snapshot of Z 3 under the same counters, and the unchanged journal message.

@@ -4,7 +4,8 @@
  * file, the Z snapshots and the per-receipt journal files in the day folders of Processed. It then
  * checks each Z period: every receipt number the counters or snapshot counted has a journal file
  * or a counted record explaining it, nothing is journaled beyond that count, and the journal sums
- * match the Daily figures. It also checks that grand totals chain from one Z to the next and that
+ * match the Daily figures. It also checks that no journal or snapshot belongs to a Z period the
+ * counters never opened, that grand totals chain from one Z to the next and that
  * counters.previous.fprc equals the last snapshot. TillAuditor gathers everything before it
  * checks, since the checks need the records and snapshots already mapped. RunAuditCommand prints
  * each till's findings as text or JSON and exits 0 only when every selected till agrees.
@@ -345,16 +346,24 @@
   }
 
   void CheckPeriods(const CountersFigures& aCounters) {
+    const auto opened = [&](std::int32_t aZ) { return aZ >= 1 && aZ <= aCounters.fZReportNo; };
+    const std::string neverOpened =
+        ", which the counters (Z " + std::to_string(aCounters.fZReportNo) + ") never opened";
     for (const auto& [z, numbers] : fJournals) {
       // Journals of a Z below 1 or above the counters' Z are reported once per such period.
-      if (z < 1 || z > aCounters.fZReportNo) {
+      if (!opened(z)) {
         std::vector<std::string> files;
         for (const auto& [number, entries] : numbers)
           for (const JournalEntry& entry : entries) files.push_back(entry.fPath);
-        Fault(std::to_string(files.size()) + " journal file(s) of Z period " + std::to_string(z) +
-                  ", which the counters (Z " + std::to_string(aCounters.fZReportNo) + ") never opened",
+        Fault(std::to_string(files.size()) + " journal file(s) of Z period " + std::to_string(z) + neverOpened,
               files);
       }
+    }
+    // A period closed without receipts leaves no journals, so its snapshot alone can show that the
+    // counters went back. A snapshot of the open period is not reported here.
+    for (const auto& [z, snapshot] : fSnapshots) {
+      if (!opened(z))
+        Fault("a Z snapshot of Z period " + std::to_string(z) + neverOpened, {snapshot.fPath});
     }
     // The counters' own Z is the open period, checked against the live counters. Each earlier Z is
     // checked against its snapshot, and one without a snapshot gets only its sums. With counters
